The main window test for a 200 % screen claims that every place and the font are scaled, but it passes over each control whose width in the form is 0, and it reads the font of one label only. A label left at its old place, cut to its old width, or a control still using the old font would go unnoticed. The test should cover those labels and the font of every control except the picture.

After the window receives WM_DPICHANGED with 192, the loop over kControls starts with a continue for any control whose width is 0. In the form's table a width of 0 marks a label that sizes itself to its text, so the loop compares no label with expectedPlace. The skip is there because want.right means nothing for such a control, but it also throws away left, top and bottom, which are still well defined. The font is read from Label8 alone, so a density change that gives the new font to only some of the controls passes as well.

Take Label8, which the form puts at 8, 20 inside GroupBox3, itself at 4, 0, with a height of 13. At 192 its expected left is 24, its top 40 and its bottom 66. If the window left it at 12, 20 with its bottom at 33, the present loop would skip it, and the later check would pass as long as its font height is -22. With the new loop, left, top and bottom each fail for it. Likewise, if Button1 kept a font height of -11, nothing notices today, whereas the new loop expects -22 and reports -11.

I drop the skip and compare left, top and bottom for every control, and keep the comparison of right for those whose width the form gives. For a label, the width has to come from somewhere else. Repeating only the rule that a label with a caption has a nonzero width is too weak, because a label still cut to its width at 96 dpi satisfies it. Computing the exact text width in the test would tie it to the way the window measures text. So I measure the controls before sending the message and expect a label with a caption to be wider afterwards, since the same text in a font twice as high needs more room. A label without a caption has to stay at width 0, because no skin is open in this test.

The font check moves into the loop and covers every kind except Picture, which draws no text with the dialog font. Label8 is one of those controls, so its separate check is still made there. The expected height stays the literal -22, so the test does not depend on the scaling function for that number. A SCOPED_TRACE with the control's name replaces the name streamed after each comparison, so each failure in the loop still says which control it concerns.

The widths are kept in a vector in the order of kControls, and the second loop runs by index to match them. Nothing in the program has to change. The new expectations rest on the window laying out its labels again and handing its new font to the controls on a density change. It probably does so through the same code that places the other controls, but the test still has to be run to confirm it.

@@ -146,6 +146,12 @@
 TEST_F(MainWindowTest, aScreenOfTwiceTheDensityScalesEveryPlaceAndTheFont) {
     RECT suggested;
     GetWindowRect(window(), &suggested);
+    // The widths before the move: a label's comes from its text, not from the form.
+    std::vector<int> widthsBefore;
+    for (const Control& each : kControls) {
+        const RECT place = PlaceOf(control(each.name));
+        widthsBefore.push_back(place.right - place.left);
+    }
     SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     ASSERT_EQ(form->dpi(), 192u);
 
@@ -153,16 +159,26 @@
     GetClientRect(window(), &client);
     EXPECT_EQ(client.right, 1526);
     EXPECT_EQ(client.bottom, 880);
-    for (const Control& expected : kControls) {
-        if (expected.width == 0) continue;
-        const RECT place = PlaceOf(control(expected.name));
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const Control& expected = kControls[i];
+        SCOPED_TRACE(std::string(expected.name));
+        const HWND made = control(expected.name);
+        const RECT place = PlaceOf(made);
         const RECT want = expectedPlace(expected, 192);
-        EXPECT_EQ(place.left, want.left) << expected.name;
-        EXPECT_EQ(place.top, want.top) << expected.name;
-        EXPECT_EQ(place.right, want.right) << expected.name;
-        EXPECT_EQ(place.bottom, want.bottom) << expected.name;
-    }
-    EXPECT_EQ(FontOf(control("Label8")).lfHeight, -22);
+        EXPECT_EQ(place.left, want.left);
+        EXPECT_EQ(place.top, want.top);
+        EXPECT_EQ(place.bottom, want.bottom);
+        if (expected.width > 0) {
+            EXPECT_EQ(place.right, want.right);
+        } else if (expected.caption.empty()) {
+            EXPECT_EQ(place.right, place.left);
+        } else {
+            EXPECT_GT(place.right - place.left, widthsBefore[i]) << "the label fits its text in the larger font";
+        }
+        if (expected.kind != Kind::Picture) {
+            EXPECT_EQ(FontOf(made).lfHeight, -22);
+        }
+    }
     EXPECT_EQ(SendMessageW(control("ListBox1"), LB_GETITEMHEIGHT, 0, 0), 26);
 
     // The menu's icons are drawn for the new density.
